The observation data screen ignores it when a stored position cannot be converted to the datum, the plane zone or Earth-centred coordinates. A single observation then shows coordinates built from zeros, and a comparison of two observations can show differences that look like perfect agreement. A surveyor has no way to tell such figures from real ones.

When an observation's position cannot be converted, leave the rows that depend on that conversion empty and show 変換不可 beside the heading of the coordinate section concerned. Keep the labels and their order. Observations that convert properly must read exactly as they do today.

ShowOne runs three gnsscalc conversions on the stored receiver position: gc_GnssToDatum, gc_GnssToPlane and gc_GnssToEcef. Each of them returns 0 for success and -1 for a bad argument or a failed transformation. ShowOne drops all three return values. The nine output variables start at 0, so after a failure they most likely still hold 0, and the rows print them as if they were results.

The outcome is worse than an obviously missing value. The geoid height is subtracted from elev whether or not the plane conversion worked. Take a record with a geoid height of 37.500 and a zone setting of 20, which is outside the valid range of 1 to 19. If gc_GnssToPlane leaves its outputs alone when it refuses the zone, X and Y read 0.000 and 標高 reads -37.500. An elevation of -37.500 looks like a computed figure, although it is only the negated geoid height.

ShowPair has the same weakness one step removed. It prints the fields of the Differences that Compare returns, and that struct has no way to say that a conversion failed. Only neu is optional, and it is empty when the base record could not be read. If both observations fail to convert in the same way, the differences are probably 0.000. On a screen that exists to compare repeated measurements, 0.000 means perfect agreement, so this is the most misleading case of all.

What I want is for a failed conversion to reach the rows as a missing value. I put the three conversions into one helper, ConvertPosition, which returns a ShownPosition with three optional triples: datum, plane and ecef. A triple is filled only when its gnsscalc call returns 0. The geoid subtraction moves inside the success branch of the plane conversion, so there is no elevation to correct when there is no plane result.

I keep three separate optionals and do not use one flag for the whole position. The present code starts every conversion from the stored receiver position, not from another conversion's result, and I keep it that way. A zone of 20 concerns only the plane conversion, because the other two functions take no zone argument. The latitude, longitude and Earth-centred rows are still good in that case, and blanking them would withhold valid data.

For display I follow what the file already does: a missing attribute shows as blank, and DN, DE and DU stay empty when neu is empty. ValueText returns an empty string for an empty triple and otherwise applies the row's own formatter. The formatters stay as they are per row: Rounded3 for plane and Earth-centred X, Y and Z, Fixed3 for the heights, and packed-angle formatting for latitude and longitude, which AngleText now wraps.

Blank cells alone would leave the user guessing at the reason. Returning early with a message would be clearer, but it would also hide the satellite count, RMS, PDOP and statistics, which do not depend on any conversion. The section headings already occupy a row with an empty value column, so StateText puts 変換不可 there when the section is incomplete. The row count and the row order therefore stay fixed, and the heading of a healthy section still has an empty value.

In ShowPair I convert both observations with the same helper and use the outcome to decide which differences may be shown. Compare keeps its arguments and stays the source of every number. The alternative is to compute the differences here from the two ShownPosition values, but that would duplicate the rounding by the ZhyHoho method and the rule for choosing heights. Two versions of that arithmetic would drift apart. Converting each position a second time costs little when the user is picking entries on a screen.

DX and DY in the plane section need the plane conversion of both observations. The height difference needs more care. Compare uses elevations when both records carry a geoid height and ellipsoidal heights otherwise, and I would have to check which gnsscalc call supplies the height in each case. I therefore require both the plane and the datum conversion of both observations before I show 標高差. This can withhold a height that would have been usable, for instance when only the zone is wrong, but it does not present a doubtful one.

The plane heading in ShowPair follows that stricter condition. If only the datum conversion fails, DX and DY remain while 標高差 is empty, and 変換不可 beside the heading explains the gap. The Earth-centred heading follows the ecef result of both observations. DN, DE and DU are probably the Earth-centred difference turned into local axes at the base point, so they now need both ecef conversions in addition to a non-empty neu. With an unreadable base and good conversions they are empty just as now, without the mark.

Here is the zone 20 case again with the new code. gc_GnssToPlane returns -1, so plane stays empty. The heading 平面直角座標 carries 変換不可, and X, Y and 標高 are blank where they probably read 0.000, 0.000 and -37.500 before. If two such records are compared, DX, DY and 標高差 are blank under the same mark, while the Earth-centred differences still appear as long as both of those conversions succeed.

The ordinary case must not move. For a record with a geoid height of 37.500 whose plane conversion succeeds with a height of 100.000, the present code computes 62.500 and shows that as 標高. The new code makes the same subtraction on the third element of the plane triple and formats it with Fixed3, so it also shows 62.500. The conversions receive the same arguments as before, and every heading keeps its empty value.

Two comments need to keep pace. The description at the top of the file should say what happens to rows whose conversion fails, and the comment above ShowPair should no longer suggest that an unreadable base record is the only reason for empty rows. The remark about the three local labels being written even without neu still holds. The new code needs the array and optional headers, which I include directly.

A test should fix the row layout first: the same labels in the same order, with and without a failure. It should then use an invalid zone and check that the plane values are blank, that 変換不可 stands beside that heading only, and that the datum and Earth-centred rows keep their figures. For a pair, the same zone should blank DX, DY and 標高差 in the plane section. A final check with a valid zone and a geoid height should confirm that the elevation is unchanged and that no heading carries the mark.

@@ -4,7 +4,8 @@
  * in m_records with their dates in m_dates, and returns one label per record. ShowOne and ShowPair
  * then use the entry numbers as indexes into those vectors. Both write their rows between Begin
  * and End and convert positions under the datum and zone set at that moment, so nothing converted
- * is kept.
+ * is kept. When a position cannot be converted, the rows that rest on that conversion keep their
+ * labels but stay empty, and the heading of the coordinate section is marked.
  */
 #include "programs/kinobs/obs_data_dialog.h"
 
@@ -21,7 +22,9 @@
 #include "outside/mathkit/mathkit.h"
 #include "platform/core/format.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace olza::kinobs {
 
@@ -36,6 +39,49 @@
 std::u16string Rounded3(double v) {
     Calc_marrtn(3, 1, &v);
     return Fixed3(v);
+}
+
+using ShownTriple = std::array<double, 3>;
+
+// An observation's position in the three systems shown, each empty when its conversion failed.
+struct ShownPosition {
+    std::optional<ShownTriple> datum; // latitude, longitude, ellipsoidal height
+    std::optional<ShownTriple> plane; // X, Y, elevation
+    std::optional<ShownTriple> ecef;  // X, Y, Z
+};
+
+// All three conversions start from the stored receiver position, not from one another's results,
+// so one can fail while the others hold.
+ShownPosition ConvertPosition(const gnsscommon::GeoSetting& geo, const records::RtkObsRec& r) {
+    const double lat = r.latitude, lon = r.longitude, h = r.height;
+    ShownPosition p;
+    ShownTriple v{};
+    if (gc_GnssToDatum(geo.datum, lat, lon, h, &v[0], &v[1], &v[2]) == 0)
+        p.datum = v;
+    if (gc_GnssToPlane(geo.datum, geo.zone, lat, lon, h, &v[0], &v[1], &v[2]) == 0) {
+        // The plane conversion's height becomes an elevation only when the record carries a geoid
+        // height: 100.000 with a geoid height of 37.500 shows 62.500.
+        if (records::HasGeoid(r.geoid))
+            v[2] -= r.geoid;
+        p.plane = v;
+    }
+    if (gc_GnssToEcef(geo.datum, lat, lon, h, &v[0], &v[1], &v[2]) == 0)
+        p.ecef = v;
+    return p;
+}
+
+std::u16string AngleText(double deg) {
+    return gnsscommon::FormatLatLon(gc_DegToPacked(&deg));
+}
+
+// One value of a conversion in the given format; empty when the conversion failed.
+std::u16string ValueText(const std::optional<ShownTriple>& t, size_t i, std::u16string (*text)(double)) {
+    return t ? text((*t)[i]) : std::u16string();
+}
+
+// The value beside a section's heading: empty unless a conversion the section needs failed.
+std::u16string StateText(bool converted) {
+    return converted ? u"" : u"変換不可";
 }
 
 } // namespace
@@ -69,34 +115,25 @@
 void ObsDataDialog::ShowOne(int entry) {
     const records::RtkObsRec& r = m_records.at(static_cast<size_t>(entry));
     const gnsscommon::GeoSetting geo = Settings().Geo();
-    double lat = 0, lon = 0, h = 0, x = 0, y = 0, elev = 0, ex = 0, ey = 0, ez = 0;
-    // All three conversions start from the stored receiver position, not from one another's
-    // results.
-    gc_GnssToDatum(geo.datum, r.latitude, r.longitude, r.height, &lat, &lon, &h);
-    gc_GnssToPlane(geo.datum, geo.zone, r.latitude, r.longitude, r.height, &x, &y, &elev);
-    gc_GnssToEcef(geo.datum, r.latitude, r.longitude, r.height, &ex, &ey, &ez);
-    // The plane conversion's height becomes an elevation only when the record carries a geoid
-    // height: 100.000 with a geoid height of 37.500 shows 62.500.
-    if (records::HasGeoid(r.geoid))
-        elev -= r.geoid;
+    const ShownPosition pos = ConvertPosition(geo, r);
     Begin();
     Row(u"観測日", ShortDate(m_dates.at(static_cast<size_t>(entry))));
     Row(u"観測時刻", ClockTime(r.start));
     Row(u"");
-    Row(geo.datum != 0 ? u"ベッセル" : u"GRS-80");
-    Row(u"北緯", gnsscommon::FormatLatLon(gc_DegToPacked(&lat)));
-    Row(u"東経", gnsscommon::FormatLatLon(gc_DegToPacked(&lon)));
-    Row(u"楕円体高", Fixed3(h));
+    Row(geo.datum != 0 ? u"ベッセル" : u"GRS-80", StateText(pos.datum.has_value()));
+    Row(u"北緯", ValueText(pos.datum, 0, AngleText));
+    Row(u"東経", ValueText(pos.datum, 1, AngleText));
+    Row(u"楕円体高", ValueText(pos.datum, 2, Fixed3));
     Row(u"");
-    Row(u"平面直角座標");
-    Row(u"X", Rounded3(x));
-    Row(u"Y", Rounded3(y));
-    Row(u"標高", Fixed3(elev));
+    Row(u"平面直角座標", StateText(pos.plane.has_value()));
+    Row(u"X", ValueText(pos.plane, 0, Rounded3));
+    Row(u"Y", ValueText(pos.plane, 1, Rounded3));
+    Row(u"標高", ValueText(pos.plane, 2, Fixed3));
     Row(u"");
-    Row(u"地心座標");
-    Row(u"X", Rounded3(ex));
-    Row(u"Y", Rounded3(ey));
-    Row(u"Z", Rounded3(ez));
+    Row(u"地心座標", StateText(pos.ecef.has_value()));
+    Row(u"X", ValueText(pos.ecef, 0, Rounded3));
+    Row(u"Y", ValueText(pos.ecef, 1, Rounded3));
+    Row(u"Z", ValueText(pos.ecef, 2, Rounded3));
     Row(u"");
     Row(u"取得衛星数", format(u"%2d", r.satellites));
     Row(u"RMS", Fixed3(r.averaged1));
@@ -117,28 +154,36 @@
 }
 
 // The height difference compares elevations only when both records carry a geoid height, else the
-// ellipsoidal heights; without a readable base record north, east and up stay empty.
+// ellipsoidal heights; without a readable base record north, east and up stay empty. A conversion
+// that fails for either observation empties the differences that rest on it.
 void ObsDataDialog::ShowPair(int first, int second) {
     records::BaseStationRec base;
     const bool haveBase = Work().ReadBase(Work().job.chosenBase, &base) == 0;
     const Differences d =
         Compare(Settings().Geo(), m_records.at(static_cast<size_t>(first)),
                 m_records.at(static_cast<size_t>(second)), haveBase ? &base : nullptr, GetIntJkn(u"ZhyHoho"));
+    // Compare does not report a failed conversion, so both positions are tried here as well.
+    const ShownPosition a = ConvertPosition(Settings().Geo(), m_records.at(static_cast<size_t>(first)));
+    const ShownPosition b = ConvertPosition(Settings().Geo(), m_records.at(static_cast<size_t>(second)));
+    const bool plane = a.plane && b.plane;
+    // Elevations or ellipsoidal heights may have been compared: both conversions must hold.
+    const bool height = plane && a.datum && b.datum;
+    const bool ecef = a.ecef && b.ecef;
     Begin();
-    Row(u"平面直角座標");
-    Row(u"DX", Fixed3(d.dx));
-    Row(u"DY", Fixed3(d.dy));
-    Row(u"標高差", Fixed3(d.dh));
+    Row(u"平面直角座標", StateText(height));
+    Row(u"DX", plane ? Fixed3(d.dx) : u"");
+    Row(u"DY", plane ? Fixed3(d.dy) : u"");
+    Row(u"標高差", height ? Fixed3(d.dh) : u"");
     Row(u"");
-    Row(u"地心座標");
-    Row(u"DX", Fixed3(d.ex));
-    Row(u"DY", Fixed3(d.ey));
-    Row(u"DZ", Fixed3(d.ez));
+    Row(u"地心座標", StateText(ecef));
+    Row(u"DX", ecef ? Fixed3(d.ex) : u"");
+    Row(u"DY", ecef ? Fixed3(d.ey) : u"");
+    Row(u"DZ", ecef ? Fixed3(d.ez) : u"");
     Row(u"");
     // The three labels are written even when d.neu is empty, so the layout stays the same.
     const char16_t* const kLocal[] = {u"DN", u"DE", u"DU"};
     for (size_t i = 0; i < 3; ++i)
-        Row(kLocal[i], d.neu ? Fixed3((*d.neu)[i]) : u"");
+        Row(kLocal[i], ecef && d.neu ? Fixed3((*d.neu)[i]) : u"");
     End();
 }
 
